The skinned window tests add a normal and a hover picture for the close button, but no check covers which picture the window shows as the button's state changes. There are no pictures at all for the pressed and disabled states, so a mix-up there would go unnoticed. Please cover the close button in the composed window picture when it is at rest, under the pointer, pressed, disabled and enabled again. Also cover a disabled button whose skin has no disabled picture, which should keep its normal look. The existing checks must stay as they are.

The fixture's SetUp adds pictures 200 and 201, both 24 x 16, one in kBlue and one in kYellow. A skinned button takes its four state images from consecutive pack ids: normal at the base, then hover, pressed and disabled. So 201 is the hover picture of the button based on 200, yet a fixture picture proves nothing unless some check expects its colour. Pictures 202 and 203 do not exist, so the pressed and disabled states have nothing of their own to show.

That matters because a button paints nothing itself. Its parent composes the button's current picture into the window's own, so a wrong state index or a missed state change shows up only in the composed image. A check on CurrentState alone would miss a button that reports Hover while the window still draws the normal picture. I therefore want both: the state the button reports and the colour that ends up in ComposeLayered.

I give each state its own solid colour. Blue and yellow are already there for normal and hover, so I add kMagenta for pressed and kGrey for disabled, as pictures 202 and 203 with the same 24 x 16 size. They belong in the shared fixture beside 200 and 201, because the four ids form one set. The other tests should not be affected, since the button takes its size from the normal picture, which does not change. The two comments that count or list the fixture's pictures have to follow, or they become false.

To read the result I use a small helper that takes the close button's geometry, reads the pixel at its top left corner and returns that colour only if all 24 * 16 = 384 pixels match it. Otherwise it returns 0, which equals none of the four opaque colours. This way a half-drawn button fails as clearly as a wrong one, and each state needs only one comparison. Taking the area from geometry() also keeps the position out of these tests, because they are about the picture.

For the events I send a QEnterEvent and a Leave event straight to the button, and use the existing SendMouse for the press and the release. Moving the real pointer with QTest::mouseMove would be the alternative, but it needs a shown window and depends on where an earlier test left the cursor. The window here is never shown, so no stray enter event should interfere. The press comes while the button is already hovered, as with a real mouse, so the check also pins down that pressed wins over hover. After the release I check only that the button is no longer pressed, and I compare the picture again after the pointer has left.

Disabling follows the contract of the button: the owner calls SetButtonEnabled and then UpdateState. With the present fixture, a disabled close button has no picture 203 and should fall back to the normal one, so its colour would be kBlue, the same as at rest, and a check could not tell the two apart. With 203 in the pack the expected colour is kGrey, and enabling the button again must bring kBlue back. The hover case is different: picture 201 already exists, so kYellow is the right expectation before and after, and only the check is new.

The fallback still deserves a case of its own, because a skin may well leave out a state picture. CurrentState is documented to report Normal when the normal image stands in. The second test erases entry 203 from the pack before the window is created, so the button finds no disabled picture when it loads its images. It then expects HasStateImage to be false for Disabled, the state to be Normal and the colour to be kBlue. Erasing the entry in that test is simpler than a second button in kSkin, which would probably upset the checks on button counts and ids.

I leave out what a press does to a disabled button, since the contract I rely on does not settle it. The new tests sit after SendMouse, which they need, and before the tool tip test, which leaves the real pointer resting on a button.

@@ -2,7 +2,7 @@
  * Builds skinned windows from an in-memory skin and checks what CSkinWnd makes of them. The checks
  * cover size, position, buttons and their ids, named rects, the composed translucent picture, the
  * input region and mask, closing, clicks, resizing, dragging and tool tips. Each test gets a fresh
- * SkinPack from the fixture, which installs the pack source and message box, adds four solid
+ * SkinPack from the fixture, which installs the pack source and message box, adds six solid
  * pictures and loads kSkin as the process-wide skin. TestWnd records the names of clicked buttons,
  * so the path from a press to OnButtonClicked can be checked. Button ids come from a counter
  * shared by all windows, so tests compare them against PeekSkinButtonId rather than fixed numbers.
@@ -22,9 +22,9 @@
 namespace {
 
 const QRgb kGreen = qRgb(0, 200, 0), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255),
-           kYellow = qRgb(255, 255, 0);
-
-// The fixture adds pictures 100, 101, 200 and 201 but not 999 or 300. So "gone" fails to load and
+           kYellow = qRgb(255, 255, 0), kMagenta = qRgb(255, 0, 255), kGrey = qRgb(128, 128, 128);
+
+// The fixture adds pictures 100, 101 and 200 to 203 but not 999 or 300. So "gone" fails to load and
 // "min" has no pictures. The font name "nofont" matches no FONT entry.
 const char kSkin[] =
     "<CLIENTSKIN version=\"1\">"
@@ -59,6 +59,9 @@
         pack.Add(101, Solid(10, 8, kRed));
         pack.Add(200, Solid(24, 16, kBlue));
         pack.Add(201, Solid(24, 16, kYellow));
+        // 200 to 203 are one button's normal, hover, pressed and disabled pictures.
+        pack.Add(202, Solid(24, 16, kMagenta));
+        pack.Add(203, Solid(24, 16, kGrey));
         pack.SetSkin(kSkin);
     }
     SkinPack pack;
@@ -250,6 +253,59 @@
     SendMouse(&wnd, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(wnd.pos(), after);  // released: no more dragging
     EXPECT_TRUE(wnd.clicks.empty());
+}
+
+// The colour that fills the close button in the composed picture, or 0 when it is not one colour.
+QRgb CloseButtonColour(TestWnd& wnd) {
+    const QImage picture = wnd.ComposeLayered();
+    const QRect area = wnd.FindButton(u"close")->geometry();
+    const QRgb colour = picture.pixel(area.topLeft());
+    return CountPixels(picture, area, colour) == area.width() * area.height() ? colour : 0;
+}
+
+TEST_F(SkinWndTest, ButtonShowsThePictureOfItsState) {
+    TestWnd wnd(u"WND");
+    ASSERT_TRUE(wnd.Create());
+    CSkinButton* close = wnd.FindButton(u"close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(CloseButtonColour(wnd), kBlue);
+
+    // The window stays hidden, so the real pointer cannot interfere with the events sent here.
+    const QPoint local(5, 5);
+    QEnterEvent enter(local, close->mapTo(&wnd, local), close->mapToGlobal(local));
+    QApplication::sendEvent(close, &enter);
+    EXPECT_EQ(close->CurrentState(), CSkinButton::Hover);
+    EXPECT_EQ(CloseButtonColour(wnd), kYellow);
+    // Pressed wins over hover.
+    SendMouse(close, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    EXPECT_EQ(close->CurrentState(), CSkinButton::Pressed);
+    EXPECT_EQ(CloseButtonColour(wnd), kMagenta);
+    SendMouse(close, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    EXPECT_FALSE(close->IsPressed());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(close, &leave);
+    EXPECT_EQ(CloseButtonColour(wnd), kBlue);
+
+    close->SetButtonEnabled(false);
+    close->UpdateState();
+    EXPECT_EQ(close->CurrentState(), CSkinButton::Disabled);
+    EXPECT_EQ(CloseButtonColour(wnd), kGrey);
+    close->SetButtonEnabled(true);
+    close->UpdateState();
+    EXPECT_EQ(CloseButtonColour(wnd), kBlue);
+}
+
+TEST_F(SkinWndTest, DisabledButtonWithoutItsPictureShowsTheNormalOne) {
+    pack.entries.erase(203);
+    TestWnd wnd(u"WND");
+    ASSERT_TRUE(wnd.Create());
+    CSkinButton* close = wnd.FindButton(u"close");
+    ASSERT_NE(close, nullptr);
+    close->SetButtonEnabled(false);
+    close->UpdateState();
+    EXPECT_FALSE(close->HasStateImage(CSkinButton::Disabled));
+    EXPECT_EQ(close->CurrentState(), CSkinButton::Normal);
+    EXPECT_EQ(CloseButtonColour(wnd), kBlue);
 }
 
 TEST_F(SkinWndTest, ButtonTipsShowWhileTheWindowIsInactive) {
